The menu accelerators that other applications report arrive in two notations, GTK's and Qt's, and the code for each works out our modifier bits on its own. They treat the Command key in opposite ways: one assumes that it is absent and clears that bit on finding Super, the other adds the bit at the end. On the GTK side Command is also passed around as a bare zero. The rule for Command should be stated once and hold for both notations, so that they cannot drift apart. The accelerators that callers get must stay exactly as they are.

The awkward part of `MenuModifier` is that its bits do not all mean the same kind of thing. `Shift`, `Option` and `Control` say that a modifier is held, while `NoCommand` says that one is not. Any code that produces these bits has to turn the Command key around at some point, and at present two pieces of code do so, each in its own manner.

The GTK parser starts with `modifiers` equal to `MenuModifier::NoCommand` and removes that bit when it meets a name such as "super". To make this work, `gtkModifier` has to report Command somehow, and it does so with 0, because no bit exists that means "Command is held". The loop must then know that 0 is special, clear `NoCommand` for it, and afterwards OR the zero in anyway, which does nothing.

The Qt parser goes the other way round. It builds an `Accelerator` with modifiers 0, tests four flags of `held`, and adds `NoCommand` if `Qt::MetaModifier` is missing. That is the clearer form, since it inverts only once and at the end. However, it is written inline in `parseQtSequence`, so the GTK side cannot use it.

Neither parser is wrong today; I find no input for which the two disagree about a modifier. The trouble is that the same rule exists twice in different shapes, and that one of them depends on a sentinel in a function returning `std::optional<int>`. There "nothing" means an unknown modifier and zero means a known one, so a reader who writes `if (*modifier)` or folds the two cases together breaks Super without any complaint from the compiler.

I want both parsers to collect what is held in one type in which all four modifiers are positive, and to convert to our bits in a single place. `Qt::KeyboardModifiers` is the natural type. The Qt parser already receives it from `QKeyCombination`, and it has a flag for each modifier that the GTK table knows: Control, Shift, Alt and Meta. The table can then map names to `Qt::KeyboardModifier` values, with "super", "mod4" and "meta" all becoming `Qt::MetaModifier`.

The conversion becomes `menuModifiers`, which is the four tests from the Qt side with the inversion of Command among them. Next to it I put `makeAccelerator`, which takes the key and the held modifiers and gives nothing if the key is empty. Both parsers currently make that same check for an empty key, so it belongs in the shared step as well.

I considered keeping `MenuModifier` bits throughout and giving `gtkModifier` a pair of masks, one to set and one to clear. That gets rid of the sentinel but leaves two constructions of the same bits. A private fifth bit for "Command is held" would also work, but it would invent a vocabulary beside Qt's that says the same thing, and the Qt parser would still have to translate into it.

Another thought is to rewrite GTK's text as a portable Qt sequence and send everything through `QKeySequence`. I reject that, because the keys of the GTK notation are keysym names, resolved by `xkb_keysym_from_name` and `keysymToken`, and Qt's parser has its own names for keys. The two readers should remain separate where the notations really differ, and meet only where they describe the same result.

Take "<Primary><Shift>s". At present `modifiers` starts at 8, becomes 12 with Control and 13 with Shift. With the shared conversion, `held` contains `Qt::ControlModifier` and `Qt::ShiftModifier`, and `menuModifiers` gives 4 for Control, 1 for Shift and 8 because Meta is missing, which is 13 again. The Qt text "Ctrl+Shift+S" reaches the same 13 through the very same function.

The case that matters most is Super, for instance "<Super><Alt>x". Today the value goes from 8 to 0 on reading Super, and Alt then makes it 2. Afterwards `held` contains Meta and Alt, so the conversion sets `Option` and leaves `NoCommand` out, which also yields 2. Written as "<Alt><Super>x" it passes through 10 today and still ends at 2; collecting flags first makes it obvious that the order cannot matter.

Repeated names are harmless in both versions, because OR-ing a flag twice changes nothing. A name missing from the table still makes `gtkModifier` return nothing, and the loop still gives up on the whole accelerator. A bracket that is never closed is rejected by the untouched check on `end`. With no modifiers at all, an empty `held` converts to 8, which is the value the GTK parser starts from now.

On the Qt side, `keyboardModifiers()` can carry flags beyond these four, such as the one for the keypad. The present code ignores them because it tests only the four it knows, and `menuModifiers` does the same. Today the check for an empty key comes before the flags are tested, and `makeAccelerator` keeps that order, so a sequence whose key has no token still gives nothing.

Nothing outside has to follow. `parseGtkAccelerator` and `parseKeyBinding` keep their signatures, and the menu readers that call them get the same `Accelerator` values as before. Both new functions can stay in the anonymous namespace. The comment on `gtkModifier` does have to change, since it explains the zero that goes away, and the explanation of the inverted bit moves to the function that performs the inversion.

For tests, the existing expectations already pin combinations such as Control with Shift and no Command for GTK's notation, and they should pass as they stand. If I were to add any, they would compare the modifiers of equivalent texts across the notations: "<Super><Alt>x" against "Meta+Alt+X", both with modifiers 2, and the same GTK text with its two modifiers swapped. Those would catch a wrong entry in the table as well as a mistake in the inversion of Command.

@@ -22,22 +22,22 @@
 /// No real answer is longer; other programs may send anything.
 constexpr qsizetype maximumLength = 256;
 
-/// The bit of a modifier in GTK's notation, 0 for Command, whose bit says that it is absent; nothing for
-/// those that no key of ours stands for.
-std::optional<int> gtkModifier(QStringView name)
+/// The modifier that a name in GTK's notation stands for, Super being Qt's Meta; nothing for those that no
+/// key of ours stands for.
+std::optional<Qt::KeyboardModifier> gtkModifier(QStringView name)
 {
-    static const QHash<QString, int> known{
-        {u"primary"_s, MenuModifier::Control},
-        {u"control"_s, MenuModifier::Control},
-        {u"ctrl"_s, MenuModifier::Control},
-        {u"ctl"_s, MenuModifier::Control},
-        {u"shift"_s, MenuModifier::Shift},
-        {u"shft"_s, MenuModifier::Shift},
-        {u"alt"_s, MenuModifier::Option},
-        {u"mod1"_s, MenuModifier::Option},
-        {u"super"_s, 0},
-        {u"mod4"_s, 0},
-        {u"meta"_s, 0},
+    static const QHash<QString, Qt::KeyboardModifier> known{
+        {u"primary"_s, Qt::ControlModifier},
+        {u"control"_s, Qt::ControlModifier},
+        {u"ctrl"_s, Qt::ControlModifier},
+        {u"ctl"_s, Qt::ControlModifier},
+        {u"shift"_s, Qt::ShiftModifier},
+        {u"shft"_s, Qt::ShiftModifier},
+        {u"alt"_s, Qt::AltModifier},
+        {u"mod1"_s, Qt::AltModifier},
+        {u"super"_s, Qt::MetaModifier},
+        {u"mod4"_s, Qt::MetaModifier},
+        {u"meta"_s, Qt::MetaModifier},
     };
     const auto found = known.constFind(name.toString().toLower());
     return found == known.constEnd() ? std::nullopt : std::optional(*found);
@@ -53,25 +53,37 @@
            (letter.front().isLower() || title.contains(letter.front(), Qt::CaseInsensitive));
 }
 
+/// The bits of `MenuModifier` for the modifiers held down. Command, which is Qt's Meta, is the odd one: its
+/// bit says that it is absent.
+int menuModifiers(Qt::KeyboardModifiers held)
+{
+    int bits = 0;
+    if (held.testFlag(Qt::ControlModifier))
+        bits |= MenuModifier::Control;
+    if (held.testFlag(Qt::AltModifier))
+        bits |= MenuModifier::Option;
+    if (held.testFlag(Qt::ShiftModifier))
+        bits |= MenuModifier::Shift;
+    if (!held.testFlag(Qt::MetaModifier))
+        bits |= MenuModifier::NoCommand;
+    return bits;
+}
+
+/// What every notation comes to in the end: nothing without a key.
+std::optional<Accelerator> makeAccelerator(const QString &key, Qt::KeyboardModifiers held)
+{
+    if (key.isEmpty())
+        return std::nullopt;
+    return Accelerator{key, menuModifiers(held)};
+}
+
 std::optional<Accelerator> parseQtSequence(QStringView text, QStringView title)
 {
     const QKeySequence sequence = QKeySequence::fromString(text.toString(), QKeySequence::PortableText);
     if (sequence.count() != 1 || isQtMnemonic(sequence[0], text, title))
         return std::nullopt;
     const QKeyCombination stroke = sequence[0];
-    const Qt::KeyboardModifiers held = stroke.keyboardModifiers();
-    Accelerator accelerator{.commandCharacter = qtKeyToken(stroke.key()), .modifiers = 0};
-    if (accelerator.commandCharacter.isEmpty())
-        return std::nullopt;
-    if (held.testFlag(Qt::ControlModifier))
-        accelerator.modifiers |= MenuModifier::Control;
-    if (held.testFlag(Qt::AltModifier))
-        accelerator.modifiers |= MenuModifier::Option;
-    if (held.testFlag(Qt::ShiftModifier))
-        accelerator.modifiers |= MenuModifier::Shift;
-    if (!held.testFlag(Qt::MetaModifier))
-        accelerator.modifiers |= MenuModifier::NoCommand;
-    return accelerator;
+    return makeAccelerator(qtKeyToken(stroke.key()), stroke.keyboardModifiers());
 }
 
 /// Whether it is Qt's way of writing a combination with the semicolon's own key.
@@ -89,24 +101,20 @@
 {
     if (text.size() > maximumLength)
         return std::nullopt;
-    int modifiers = MenuModifier::NoCommand;
+    Qt::KeyboardModifiers held;
     while (text.startsWith(u'<')) {
         const qsizetype end = text.indexOf(u'>');
         if (end < 0)
             return std::nullopt;
-        const std::optional<int> modifier = gtkModifier(text.sliced(1, end - 1));
+        const std::optional<Qt::KeyboardModifier> modifier = gtkModifier(text.sliced(1, end - 1));
         if (!modifier)
             return std::nullopt;
-        if (*modifier == 0)
-            modifiers &= ~MenuModifier::NoCommand;
-        modifiers |= *modifier;
+        held |= *modifier;
         text = text.sliced(end + 1);
     }
     const xkb_keysym_t keysym = xkb_keysym_from_name(text.toUtf8().constData(), XKB_KEYSYM_NO_FLAGS);
     const QString key = keysym == XKB_KEY_NoSymbol ? QString() : keysymToken(keysym);
-    if (key.isEmpty())
-        return std::nullopt;
-    return Accelerator{key, modifiers};
+    return makeAccelerator(key, held);
 }
 
 std::optional<Accelerator> parseKeyBinding(QStringView binding, QStringView title)
